The picture buttons and the OK button look the same whether or not they can be used. A disabled one shows its usual picture at full strength, so people click it and nothing happens. Someone moving between these buttons with the keyboard also gets no sign of which one has the focus. Please make a disabled button look clearly dimmed, and mark the button that has the keyboard focus with an outline that is readable on light and dark artwork. It is fine if the outline also appears after a mouse click. An enabled button without the focus should look as it does now.

Both paintButton overrides do one thing: they pass the result of getImageNumber(over, down) to images.draw, at fixedWidth by fixedHeight for PictureButton and at 120 by 60 for OkButton. That number depends on the over, down and toggle states. Neither override asks whether the button is enabled or has the keyboard focus, so neither fact can reach the screen.

For OkButton this is a loss compared with its base. ModifierKeyButton is a juce::TextButton, and the stock look of a text button fades when the button is disabled and changes its colour a little when it is focused. The override replaces that drawing completely, as its comment says, and puts nothing in place of those two looks. The other buttons derive from PictureButton, which is a plain juce::Button, so they never had such looks.

One answer would be more artwork: a disabled and a focused picture for each button, with choosers that return higher numbers. That doesn't fit well. The choosers take three booleans, a signature declared in the header, and every button would need new picture files. Both looks can be derived from the picture the button already shows, so I prefer to leave the numbering alone and work at the painting step.

For the dimmed look, the obvious move is to lower the opacity on the Graphics before calling draw. That has no effect, because draw calls g.setOpacity(1.0f) just before drawImage. Adding an opacity parameter to draw would change its declaration, and ChannelLinkButton calls draw with the present four arguments. A transparency layer avoids both problems: draw paints at full opacity inside the layer, and the layer as a whole is blended at disabledOpacity, which I set to 0.4. I also want the comment in draw to point to this, since the next person who needs a faded picture will probably try setOpacity first.

For the focus I draw an outline over the picture. A single colour would vanish on some artwork, so the ring is two lines, a black one at the edge and a white one directly inside it. Each is one unit wide. A stroke is centred on its path, so a path on the very edge would lose half its width to clipping. The outer rectangle is therefore inset by half a line, and the inner one by a further whole line.

The two classes have juce::Button as their only common base, and each holds its own PictureButtonImages. I don't want the rules written twice, so a file-local function, paintPicture, takes the button as a const juce::Button& together with the images, the number and the size. Both overrides call it. It needs only isEnabled and hasKeyboardFocus from the button, and it stays in this source file because nothing outside has a use for it.

Take an OkButton that is disabled, toggled on and not under the mouse. offAndOn returns 3 for it. Today picture 3 is painted at full opacity, exactly as for an enabled button in that state. With the new code the number is still 3, but the picture is blended at 0.4. Where the picture has an opaque white pixel and the background is black, the result falls from 255 to about 102.

Now take an enabled OkButton that is off, has the focus and is not under the mouse. The number is 1, and today picture 1 is all that appears. Afterwards picture 1 is painted as before and the ring goes on top. The black rectangle starts at 0.5, 0.5 and measures 119 by 59, and the white one starts at 1.5, 1.5 and measures 117 by 57. At normal scale, halfway along the top edge, the first row of pixels is black and the second is white.

The disabled case returns before the focus is checked, so a button never shows both looks. That is the right order, because a ring on a button that ignores the keyboard would mislead. isEnabled also takes the parents into account, so disabling a whole panel dims the picture buttons in it. No extra repaint call is needed, since juce::Button repaints itself when its enablement changes and when it gains or loses the focus. I pass false to hasKeyboardFocus because only the button's own focus matters here.

One consequence is visible in ordinary use. JUCE buttons take the keyboard focus on a mouse click by default, so the ring will also appear on a button that has just been clicked, unless its owner has switched that off. Telling the two ways of gaining focus apart would mean overriding focusGained and storing the cause, which needs new members in both classes. I accept the simpler rule, because the ring then always tells the truth about where the Return key will go.

The ring follows the size of the picture and not the bounds of the component. PictureButton already paints at its construction size even after a resize, and a ring at some other size would float away from the artwork. The comment there should say so. The opening comment needs care too: it says that a state whose number exceeds the picture count paints nothing, but a focused button in that state would now paint its ring. The accurate wording is that such a state shows no picture.

Tests should paint into an image and compare pixels. A disabled button of each base should give a weaker result than the same button enabled, while getImageNumber returns the same value for both when the mouse is elsewhere. An enabled button without the focus should match what images.draw paints by itself. The focus case probably needs a window on the desktop before the button can really take the focus, so it may not suit a headless run. Where it can run, the black and white rows at the middle of the top edge are enough to check.

@@ -1,8 +1,11 @@
 /*
  * Loads numbered pictures for each button and paints the one that its chooser function picks from
  * the over, down and toggle states. The concrete buttons differ only in artwork, chooser and size.
- * The picture count must cover the highest number the chooser returns, or that state paints
- * nothing.
+ * The picture count must cover the highest number the chooser returns, or that state shows no
+ * picture.
+ *
+ * The artwork covers neither a disabled button nor one with the keyboard focus. Those two looks
+ * are made while painting: the chosen picture is dimmed, or gets a ring drawn over its edge.
  */
 #include "views/PictureButtons.h"
 
@@ -23,7 +26,8 @@
     const auto& image = get(number);
     if (!image.isValid())
         return;
-    // drawImage uses the context's current opacity, so it is set to full first.
+    // drawImage uses the context's current opacity, so it is set to full first. To get a fainter
+    // picture, call this inside a transparency layer; an opacity set beforehand is lost.
     g.setOpacity(1.0f);
     g.drawImage(image, 0, 0, width, height, 0, 0, image.getWidth(), image.getHeight());
 }
@@ -59,6 +63,53 @@
 }
 } // namespace PictureChoice
 
+namespace
+{
+// How strongly the picture of a disabled button shows.
+constexpr float disabledOpacity = 0.4f;
+
+constexpr float focusLineWidth = 1.0f;
+constexpr float focusCornerSize = 3.0f;
+
+void drawDimmed(juce::Graphics& g, const PictureButtonImages& images, int number, int width, int height)
+{
+    g.beginTransparencyLayer(disabledOpacity);
+    images.draw(g, number, width, height);
+    g.endTransparencyLayer();
+}
+
+// A dark line with a light one directly inside it, so that the ring stands out on any artwork.
+void drawFocusRing(juce::Graphics& g, int width, int height)
+{
+    // A line is centred on its path, so the path lies half a line in from the edge. Otherwise the
+    // outer half would be clipped.
+    const auto outer = juce::Rectangle<int>(width, height).toFloat().reduced(focusLineWidth * 0.5f);
+    const auto inner = outer.reduced(focusLineWidth);
+
+    g.setColour(juce::Colours::black);
+    g.drawRoundedRectangle(outer, focusCornerSize, focusLineWidth);
+    g.setColour(juce::Colours::white);
+    g.drawRoundedRectangle(inner, focusCornerSize - focusLineWidth, focusLineWidth);
+}
+
+// Paints the numbered picture as the button's enabled and focus states require. Shared by
+// PictureButton and OkButton, whose only common base is juce::Button.
+void paintPicture(juce::Graphics& g, const juce::Button& button, const PictureButtonImages& images, int number,
+                  int width, int height)
+{
+    // Comes first, so that a disabled button never shows the ring.
+    if (!button.isEnabled())
+    {
+        drawDimmed(g, images, number, width, height);
+        return;
+    }
+
+    images.draw(g, number, width, height);
+    if (button.hasKeyboardFocus(false))
+        drawFocusRing(g, width, height);
+}
+} // namespace
+
 PictureButton::PictureButton(const juce::String& componentName, const juce::String& artwork, int count, Chooser c,
                              int width, int height)
     : juce::Button(componentName), images(artwork, count), chooser(c), fixedWidth(width), fixedHeight(height)
@@ -74,8 +125,8 @@
 void PictureButton::paintButton(juce::Graphics& g, bool over, bool down)
 {
     // Draws at the size given at construction, so resizing the button later does not scale its
-    // picture.
-    images.draw(g, getImageNumber(over, down), fixedWidth, fixedHeight);
+    // picture. The focus ring follows the picture, not the button's bounds.
+    paintPicture(g, *this, images, getImageNumber(over, down), fixedWidth, fixedHeight);
 }
 
 BrowseButton::BrowseButton() : PictureButton("Browse Button", "BrowseButton", 2, PictureChoice::twoImages, 40, 45) {}
@@ -98,7 +149,8 @@
 RadioButton::RadioButton() : PictureButton("Radio Button", "RadioButton", 4, PictureChoice::offAndOn, 25, 25) {}
 
 // Holds its own images because its base is ModifierKeyButton, not PictureButton; the override
-// replaces the text button's drawing.
+// replaces the text button's drawing, including its disabled and focused looks, so it paints
+// through paintPicture as PictureButton does.
 OkButton::OkButton() : ModifierKeyButton("Ok Button"), images("OkButton", 4)
 {
     setSize(120, 60);
@@ -111,5 +163,5 @@
 
 void OkButton::paintButton(juce::Graphics& g, bool over, bool down)
 {
-    images.draw(g, getImageNumber(over, down), 120, 60);
+    paintPicture(g, *this, images, getImageNumber(over, down), 120, 60);
 }
